Reject a time range that is the wrong way round. Today `--since +2h --until +30m` is accepted. No report can lie in such a range, so the user gets no reports and no hint why, and with `--follow` the wait for one never ends.

When both options state the same kind of time and `--since` is the later one, fail as wrong use before any input is opened, and say how far apart the two are. For times before the last report, also say that they count backwards, since those are easily swapped. Equal times stay valid.

The constructor of `ReportSelector` is where a wrong selection is supposed to be told. It builds the filter, calls `require_possible`, and then measures `_around` once with empty origins, purely so that a bad date is reported before any input is opened. Nothing in that sequence compares `filter.since` with `filter.until`, so a range whose start lies behind its end goes through as if it were sensible.

The result is silence. Both limits are inclusive, so a report would have to be at or after the later time and at or before the earlier one, and no report is. Over a regular file the user sees empty output and may conclude that the dump holds nothing of interest. With `--follow` it is worse, because the program goes on waiting for a report that cannot come.

The difficulty is that a `SaidTime` is not always a number that can be compared. It is firmware time, a distance after the first report, a distance before the last report, or a date. A firmware time and a date generally cannot be ordered until an input and its clock are known. Two times of the same kind can, because they are measured from the same origin, whatever that origin turns out to be. I therefore compare only when `index()` of the two variants agrees, and leave every other pair to be measured against its input as it is now.

For the comparison itself I could visit the variant and compare the raw `microseconds` members. That is wrong for two of the four kinds. For `BeforeLastReport` a larger number means an earlier time, so the comparison would have to be reversed. For `WallTime` the number disregards the distance from UTC, so two dates with different zones could come out in the wrong order. `instant_of` already turns a said time into a point on its clock, and using it means that this check and the later limits probably agree on what a date means, including local times around a clock change.

`instant_of` needs origins, and the values have to be chosen with care. With empty origins the last report would be at 0, and every distance before it would presumably be pulled up to 0, so two such times would look equal. I take 0 for the first report and `TimeLimits::kMost` for the last one. Distances after the first report then have the whole range above them, and distances before the last report have the whole range below them, so neither kind should run into an end of the clock.

Take `--since +2h --until +30m`. Under the present constructor nothing throws, and the selector goes on to find no report in any input. With the new check the instants are 7,200,000,000 and 1,800,000,000 microseconds. The first is greater, the distance is 5,400,000,000 microseconds, and the constructor throws `WrongUse` with "--since is 90m later than --until".

Now take `--since -10s --until -1m`, which is an easy slip because the numbers seem to rise. The instants are `kMost` less 10,000,000 and `kMost` less 60,000,000, so `--since` is again the later one, by 50,000,000 microseconds. The message is "--since is 50s later than --until: both count back from the last report". The second half is there because without it a user who reads 10 as less than 60 might take the message itself for a mistake. The corrected order, `--since -1m --until -10s`, passes.

I put the distance in the message because it often shows what was mistyped: exactly one day points to a date, and a few hours may point to a zone. The original text of the value is gone by this point, since `FilterWords` holds parsed times, so I cannot quote it the way messages about other option values do. `duration_text` picks the longest unit that divides the distance exactly and falls back to microseconds, so nothing is rounded and the result is something `parse_duration` accepts. It is only called with a distance above zero.

Equal times have to stay valid, because both limits are included and a range of one instant can hold a report. The check therefore returns when `since.microseconds <= until.microseconds`. A range with only one end, or with none, returns before anything is measured. One small inexactness remains in the wording: a date whose zone moves it before 1970 is represented by the nearest time the clock can show, so the stated distance can be too short there. That does not make a valid range fail, because such a shift can only bring the two times closer together.

The order of checks matters too. I call `require_order` at the end of the constructor, after `require_possible` and after the date of `_around` has been tried. A selection that is refused today is then still refused with the message it has today, and the new one appears only when nothing else is wrong. The filter is built before the body runs, and its constructor is declared to reject bad dates, so a date that cannot be converted should be reported from there and not from the comparison.

The check belongs to the selector and not to `needs_of`, which cli/decode.cpp also calls on its own and which only says what must be known of an input. Callers that build a `ReportSelector` already have to expect `WrongUse`, so the new failure arrives by a route they handle. What they notice is that a reversed range of one kind now ends in an error where it used to give an empty result.

Tests should pin down a reversed pair of each of the four kinds, with the full message for the two examples above. They should also pin down that equal times, a correctly ordered pair before the last report, and a pair of different kinds such as `+2h` with a date still construct. Two dates whose zones reverse their apparent order are worth a case, because that is where comparing the raw numbers would go wrong. One more case should combine `--first`, `--last` and a reversed range, and expect the message about `--first` and `--last`.

@@ -1,6 +1,7 @@
 /*
- * Checks that the chosen options can go together, works out what an input's times depend on, and
- * picks reports of each piece for a selector that all inputs share. `select` adds the passing
+ * Checks that the chosen options can go together and that --since is not later than --until where
+ * both are of one kind, works out what an input's times depend on, and picks reports of each piece
+ * for a selector that all inputs share. `select` adds the passing
  * reports of a piece to a block but never counts them; the caller then passes the number added to
  * `count_selected`, which lowers the shared count of the first N. `LastReports` is a ring of the
  * last N reports, stored in blocks that are made only when their first place is used, so a short
@@ -13,11 +14,39 @@
 #include <variant>
 
 #include "cli/arguments/invalid_value.h"
+#include "cli/arguments/time_text.h"
 #include "cli/arguments/wrong_use.h"
+#include "cli/reports/time_limits.h"
 
 namespace cli {
 
 namespace {
+
+struct DurationUnit {
+    std::uint64_t microseconds;
+    const char *name;
+};
+
+// Units that `parse_duration` reads, from the longest one on. Microseconds are what is left when
+// none of these fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {86'400 * kMicrosecondsOfASecond, "d"},
+    {3'600 * kMicrosecondsOfASecond, "h"},
+    {60 * kMicrosecondsOfASecond, "m"},
+    {kMicrosecondsOfASecond, "s"},
+    {1'000, "ms"},
+};
+
+// The duration in the longest unit that gives a whole number, so nothing is rounded: 5,400 seconds
+// are "90m". Meant for durations above zero.
+std::string duration_text(std::uint64_t microseconds) {
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (microseconds % unit.microseconds == 0) {
+            return std::to_string(microseconds / unit.microseconds) + unit.name;
+        }
+    }
+    return std::to_string(microseconds) + "us";
+}
 
 void require_possible(const Selection &selection) {
     if (selection.first && selection.last) {
@@ -48,6 +77,30 @@
         throw WrongUse(invalid_value("--last", std::to_string(*selection.last)) + ": expected at most " +
                        std::to_string(kLastOfAPipeAtMost / (2 * context + 1)) + " with that --context");
     }
+}
+
+// Times of one kind have the same origin, so their order is known without an input. Times of
+// different kinds are left to be measured in each input.
+void require_order(const FilterWords &filter) {
+    if (!filter.since || !filter.until || filter.since->index() != filter.until->index()) {
+        return;
+    }
+    // Any origins would do that keep both times on the clock: the first report at its start leaves
+    // room for what comes after it, and the last one at its end for what comes before it.
+    constexpr TimeOrigins kOrigins{.first = 0, .last = TimeLimits::kMost};
+    const Instant since = instant_of(*filter.since, kOrigins);
+    const Instant until = instant_of(*filter.until, kOrigins);
+    // Both limits are included, so equal times still let a report pass.
+    if (since.microseconds <= until.microseconds) {
+        return;
+    }
+    std::string message =
+        "--since is " + duration_text(since.microseconds - until.microseconds) + " later than --until";
+    if (std::holds_alternative<BeforeLastReport>(*filter.since)) {
+        // -10s is later than -1m, which is easily taken the other way round.
+        message += ": both count back from the last report";
+    }
+    throw WrongUse(message);
 }
 
 std::optional<std::uint64_t> context_of(const Selection &selection) {
@@ -70,7 +123,8 @@
 }
 
 // The members are built from the selection before `require_possible` runs, so an invalid
-// combination still throws before the selector can be used.
+// combination still throws before the selector can be used. The filter is among them, so a wrong
+// date in --since or --until is told before the two are compared.
 ReportSelector::ReportSelector(const Selection &selection)
     : _filter(selection.filter), _left(selection.first), _context(context_of(selection)), _around(selection.around),
       _sync(selection.sync), _needs(needs_of(selection)) {
@@ -78,6 +132,8 @@
     if (_around) {
         around_in(*_around, {}); // what is wrong with a date is told before any input is opened
     }
+    // Comes last, so a selection that is wrong in another way as well is told that first.
+    require_order(selection.filter);
 }
 
 std::size_t ReportSelector::select(const ReportPiece &piece, const TimeLimits &limits, ReportBlock &selected,
